Two of the widget tween tests can pass when the behaviour they name is broken. The paused canvas group fade would pass if the group jumped to transparent at once, or if a time scale of 0 stopped no tween. The test of a fill dying with its image would pass if the fill had never run. Both should fail in those cases, so that a regression shows.

Both tests look only at the final state, and that state can be reached in wrong ways. ACanvasGroupFadesOnUnscaledTimeWhilePaused sets the time scale to 0, runs 30 frames and expects alpha 0. It never looks at the group on the way, and it has no tween on scaled time to show that the pause holds anything back. AFillDiesWithItsImage expects 0 completions and 0 running tweens, which is also what a fill that never started would give.

Some wrong implementations make this concrete. If fade set alpha to 0 on its first step, the present check after frame 30 reads 0 and passes. With a linear fade read after 15 of its 30 frames, the expected value is 0.5, so the same fault reads 0 and fails. If the fill were dropped on creation, the present test sees completions at 0 and running() at 0, and passes. With a second image filling beside the first, running() must be 2 after 10 frames, and a dropped fill is caught there.

For the pause I add a second group whose fade does not call ignore_time_scale(). Its tween receives no scaled time, so its alpha must still be 1 after the 30 frames and its tween must still count as running. That is a better control than reading world.time(), because it exercises the same fade on the same kind of target and differs in the one setting under test. If the pause failed to hold scaled tweens, the held group would reach 0 and the test would fail, whereas today nothing would notice. Both groups need the same setup, so a small local lambda builds them. It can stay inside the test, since the need is local to it.

For the fill, the comment says that 60 more frames would have completed it had it outlived the image, but nothing proves that. A surviving image with the same 0.5 s duration does: it must complete once and end at a fill of 1, while the destroyed image's completion stays at 0. Reading the first image at frame 10 also shows that its fill was under way, at 10/30 or about 0.333. This read has to come before world.destroy(button), because the reference must not be used after the object is gone. It also assumes that the fixture's images start empty, which I still have to check in the helper.

The default easing is OutQuad, so the halfway alpha would be 0.25 rather than 0.5. I choose linear easing for the two tweens that are read part-way, so that the expected numbers are plain frame ratios. The part-way reads allow 1e-4 for float rounding, while the end values stay exact. The existing expectations all remain: alpha 0 after 30 frames, no completion for the destroyed image, and no tween running at the end of the fill test. In the pause test the held tween is left running on purpose, so the expected count there is 1.

@@ -103,12 +103,23 @@
 
 TEST_F(UiTweenTest, ACanvasGroupFadesOnUnscaledTimeWhilePaused) {
   world.set_time_scale(0);
-  GameObject& panel = world.create_object("Panel");
-  panel.add_component<RectTransform>();
-  CanvasGroup& group = panel.add_component<CanvasGroup>();
-  tween::fade(group, 0.0f, 0.5f).ignore_time_scale();
-  world.run_frames(30);
+  const auto make_group = [&](const std::string& name) -> CanvasGroup& {
+    GameObject& panel = world.create_object(name);
+    panel.add_component<RectTransform>();
+    return panel.add_component<CanvasGroup>();
+  };
+  CanvasGroup& group = make_group("Panel");
+  CanvasGroup& held = make_group("HeldPanel");
+  // The held group's fade stays on scaled time, so it shows that the pause does stop tweens.
+  tween::fade(group, 0.0f, 0.5f).ease(Ease::Linear).ignore_time_scale();
+  tween::fade(held, 0.0f, 0.5f);
+  // Frame 15 of 30 is the midpoint: the fade must take its time rather than jump to the end.
+  world.run_frames(15);
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+  world.run_frames(15);
   EXPECT_EQ(group.alpha(), 0.0f);
+  EXPECT_EQ(held.alpha(), 1.0f);
+  EXPECT_EQ(TweenSystem::of(world).running(), 1);
 }
 
 TEST_F(UiTweenTest, ALocalXTweenSlidesAPanelsCard) {
@@ -130,13 +141,22 @@
 
 TEST_F(UiTweenTest, AFillDiesWithItsImage) {
   Image& button = image("MainMenuBtn");
+  Image& survivor = image("RestartBtn");
   int completions = 0;
-  tween::fill(button, 1.0f, 0.5f).on_complete([&] { ++completions; });
+  int survivor_completions = 0;
+  tween::fill(button, 1.0f, 0.5f).ease(Ease::Linear).on_complete([&] { ++completions; });
+  tween::fill(survivor, 1.0f, 0.5f).on_complete([&] { ++survivor_completions; });
   world.run_frames(10);
+  // Both fills are under way, so the one below is cut short rather than never begun.
+  EXPECT_NEAR(button.fill_amount(), 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(TweenSystem::of(world).running(), 2);
   world.destroy(button);
-  // The fill had 20 frames left; 60 more would have completed it had it outlived the image.
+  // The fill had 20 frames left; 60 more would have completed it had it outlived the image, as
+  // they complete the survivor's.
   world.run_frames(60);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(survivor_completions, 1);
+  EXPECT_EQ(survivor.fill_amount(), 1.0f);
   EXPECT_EQ(TweenSystem::of(world).running(), 0);
 }
 
